The plain pread baseline in the record layer benchmark reports a throughput figure even when the file cannot be opened or its reads come back short. It should report an error saying what went wrong, so that nobody compares RecordFile with a meaningless number.

BM_PreadBaseline passes the result of ::open straight to ::pread and hands what ::pread returns to DoNotOptimize, so neither result is ever checked. A failed open leaves fd at -1, and each ::pread then returns -1 without transferring anything. The loop still completes, and SetItemsProcessed still credits kRecords items per iteration. The outcome is a very fast baseline that looks valid. RecordFile::read throws for a record that is not wholly in the file, so of the two sides being compared, only the baseline can fail silently.

For the open, I call SkipWithError with the path and the strerror text, then return before the timed loop. For the reads, I count those that return exactly bw::Client::kLength bytes and compare the count with state.iterations() * kRecords once timing is over. Stopping at the first bad read would mean leaving two nested loops and building a message inside the timed region. A counter adds only a comparison and an addition beside a system call, so the baseline stays a plain pread loop. The price is that the message says how many reads were whole, but not which record failed or its errno.

Suppose the open fails because the process has no descriptors left. At present, one iteration makes 20000 failing calls and reports 20000 items; with the check, the benchmark shows "cannot open", the path and the system's reason. Suppose instead that the file holds only its first 10000 records. Today the later calls return 0 and are still counted as items, whereas one iteration now gives "10000 of 20000 reads returned a whole record".

The check covers -1, 0 and a partial record alike, since none of them equals the record length. SkipWithError takes the message through c_str(), which suits library versions that accept only a C string. errno needs <cerrno>, and I include <string> directly because the messages are built with it. A manual check should pin down that an intact file still yields a normal result, and that a truncated one yields the error.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,13 +89,29 @@
 constexpr long long kRecords = 20000;
 
 void BM_PreadBaseline(benchmark::State& state) {
-  int fd = ::open(client_file_path().c_str(), O_RDONLY);
+  const std::string& path = client_file_path();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+    return;
+  }
   std::vector<std::uint8_t> buffer(bw::Client::kLength);
+  long long whole = 0;
   for (auto _ : state) {
-    for (long long r = 0; r < kRecords; ++r)
-      benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), r * bw::Client::kLength));
+    for (long long r = 0; r < kRecords; ++r) {
+      ssize_t got = ::pread(fd, buffer.data(), buffer.size(), r * bw::Client::kLength);
+      benchmark::DoNotOptimize(got);
+      whole += got == bw::Client::kLength ? 1 : 0;
+    }
   }
   ::close(fd);
+  // Failed and short reads return early and would pass for a fast baseline. They are only counted
+  // in the loop and reported here, outside the measured time.
+  const long long expected = state.iterations() * kRecords;
+  if (whole != expected)
+    state.SkipWithError(
+        (std::to_string(whole) + " of " + std::to_string(expected) + " reads returned a whole record").c_str());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
